A catalogue is meant to depend on nothing but the seed and the record count, byte for byte. Today the `Version` text, and with it the records that follow, can come out differently from another compiler. A `KatalogGenerator` that has already written or checked a file also continues in the middle of its sequence, so its next file fails a fresh check.

Please make `schreiben()` and `istKatalog()` start at the seed's first record on each call, and make the version draws independent of the compiler. Kept catalogues with differently ordered version draws may fail the check and need rewriting.

The records are a pure function of the sequence of draws from `m_zufall`, and the comment at the top of the file says so. For the promise of one file per seed and count to hold, two conditions are needed: the draws must happen in a fixed order, and each run must begin at the same point of the sequence. The present code misses the first condition in `satz()` and the second in `schreiben()` and `istKatalog()`.

In `satz()` the version text is one expression that joins `1 + zahl(12)`, `zahl(10)` and a conditional containing `chance(0.5)` and `zahl(100)` with `+`. C++ does not specify which operand of `+` is evaluated first, and this also applies to `std::string`. The parts always appear in the text in the same order, but the compiler chooses which part takes which random number. The dates a few lines further down avoid exactly this, because their comment says they are drawn one after the other so that a seed gives the same dates with every compiler. The version was simply left out of that rule.

An example shows the effect. `zahl(n)` is the next random number modulo n, and `chance(p)` compares the upper 53 bits of the next number, scaled to the range from 0 to 1, with p. Suppose the next four numbers are 14, 27, 38 and 345. Evaluated from left to right, the present expression gives major 3, minor 7, a successful `chance`, and 45, so the text is "3.7.45". Evaluated from right to left, `chance` takes the 14 and succeeds, `zahl(100)` gives 27, the minor number becomes 8 and the major number 10, so the text is "10.8.27".

The damage can go beyond this one field. `chance` decides whether a fourth number is drawn at all, so two evaluation orders can consume different amounts of the sequence. If the third number in the example were in the upper half of the 64-bit range, the left-to-right order would stop after three draws with "3.7", while the right-to-left order would still use four. From then on the source, the price, the date and all later records would be shifted.

I therefore draw the major number, the minor number and the optional third part in separate statements, in the order in which they are read. With the four numbers above this gives "3.7.45" under any compiler. I choose this order because it matches the text and the style of the date draws, and because a build that already evaluates from left to right keeps its catalogues unchanged. A build that evaluates in another order will get different records, which cannot be avoided when two orders are reduced to one. A catalogue kept from such a build then fails `istKatalog()` and has to be written again, which is what a failed check is for.

The second gap is the starting point. Both public functions call `satz()` on the object itself, so `m_zufall` moves on. If one generator writes 700 records to one file and then 700 to another, the second file begins with what should be record 701, and a fresh generator with the same seed rejects it at its first record. `istKatalog()` has the same effect: a mismatch in the first record has already used up one record, so a file written afterwards by the same object starts with the second one. The present comment warns about this, but nothing stops a caller from doing it.

The smallest remedy is to let a copy of the generator do the drawing. `KatalogGenerator kopie(*this)` carries the complete state of the random engine, and `kopie.satz()` is accessible inside the member functions although `satz()` is private. The original never moves, so it always stands at the first record of its seed. Storing the seed and reseeding on each call would also work, but it needs a further member in the class declaration. Restoring `m_zufall` at the end would have to cover the early `return false` in the comparison loop and the exceptions in `schreiben()`, whereas a local copy needs no cleanup at all.

Existing callers construct a new `KatalogGenerator()` for each call, so the starting point does not change for them. Only code that deliberately used one object to obtain two different catalogues would notice, and that contradicts the rule of one file per seed and count; different seeds serve that purpose. The cost is one copy of the engine state per call, which is small next to generating and writing the records.

Some comments have to follow. The top comment currently requires the checking generator to stand where the writing one stood, and the comment in `istKatalog()` tells the reader to use a new generator after a failed check. Both would be wrong. In their place I want the rule about draws to be stated explicitly, since the next person who adds a field could easily put two draws into one expression again.

A test should write two files with one generator and compare them byte for byte, then check the second one with both the same and a new generator. It should also let a check fail on a file of the right size with wrong content, write with that same object, and expect the next check to succeed. The evaluation order is harder to test with one compiler; a fixed expected `Version` for the first record of a known seed, compared in builds from two compilers, would pin it down.

@@ -3,8 +3,13 @@
  * catalogue. schreiben() and istKatalog() both draw their records from satz(), which fills the
  * fields one after another from m_zufall and the word lists. The sequence of draws is therefore
  * part of the result: a changed list, probability or order of fields gives other records for the
- * same seed. For a check to succeed, the generator has to stand where the writing one stood at its
- * first record, as a newly made one with the same seed does.
+ * same seed. The order must not be left to the compiler either: two draws never belong into the
+ * operands of one + or the arguments of one call, since C++ does not say which of them is
+ * evaluated first. Draw them in statements of their own and join the results afterwards.
+ *
+ * schreiben() and istKatalog() let a copy of the generator do the drawing. The generator itself
+ * stays at the first record of its seed, so one object can write and check any number of files,
+ * in any order, and the same count always means the same records.
  */
 #include "bench/KatalogGenerator.h"
 
@@ -213,6 +218,8 @@
 
 } // namespace
 
+// m_zufall keeps this state for the life of the object; only the copies made in schreiben() and
+// istKatalog() move on from it.
 KatalogGenerator::KatalogGenerator(std::uint64_t saat) : m_zufall(saat) {}
 
 QString KatalogGenerator::filterKategorie()
@@ -295,8 +302,15 @@
     setzen(s.ProgrammName, programmName());
     setzen(s.Beschreibung, beschreibung());
     setzen(s.Betriebssystem, betriebssysteme()[zahl(betriebssysteme().size())]);
-    setzen(s.Version, std::to_string(1 + zahl(12)) + '.' + std::to_string(zahl(10))
-                          + (chance(0.5) ? '.' + std::to_string(zahl(100)) : std::string()));
+    // One draw per statement, in the order of the text. Within a single expression the compiler
+    // could choose which part gets which number, and as the third part is drawn only for every
+    // second record, the draws after it could shift as well.
+    const auto hauptversion = 1 + zahl(12);
+    const auto unterversion = zahl(10);
+    std::string version = std::to_string(hauptversion) + '.' + std::to_string(unterversion);
+    if (chance(0.5))
+        version += '.' + std::to_string(zahl(100));
+    setzen(s.Version, version);
     setzen(s.Quelle, quellen()[zahl(quellen().size())]);
     setzen(s.Preis, preise()[zahl(preise().size())]);
     // Drawn one after the other, so that a seed gives the same dates with every compiler.
@@ -316,8 +330,11 @@
     constexpr std::size_t BlockSaetze = 620;
     std::vector<TSatz> block;
     block.reserve(BlockSaetze);
+    // The copy moves on in place of this generator, so that a second call writes the same records
+    // again instead of the ones that follow.
+    KatalogGenerator kopie(*this);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        block.push_back(satz());
+        block.push_back(kopie.satz());
         // Writes when the block is full and once more for the rest at the last record; with a
         // count of 0 the file stays empty.
         if (block.size() == BlockSaetze || i + 1 == anzahl) {
@@ -346,11 +363,12 @@
     const QByteArray gelesen = datei.read(static_cast<qint64>(erste * SatzGroesse));
     if (static_cast<std::size_t>(gelesen.size()) != erste * SatzGroesse)
         return false;
+    // Draws from a copy, as schreiben() does. Whatever the result and wherever the comparison
+    // ends, this generator stays at its first record and can write the file itself after a failed
+    // check.
+    KatalogGenerator kopie(*this);
     for (std::size_t i = 0; i < erste; ++i) {
-        // Draws from m_zufall and so moves this generator on by up to 1000 records. To write the
-        // file after a failed check, use a new generator, or the file will start at a later record
-        // and fail the next check.
-        const TSatz s = satz();
+        const TSatz s = kopie.satz();
         if (std::memcmp(gelesen.constData() + i * SatzGroesse, &s, SatzGroesse) != 0)
             return false;
     }
